The board's drawing tests check the motor and meter symbols at only a few shape codes. Painting out the pole marks is checked for four of the twelve meter codes, and the large letter in the circle for code 41 alone. A mistake at another orientation or meter type could therefore pass unnoticed. Please cover codes 33 to 46 in full: the symbol's own letter, a short name in the circle and beside it, a foreign letter in its font, and pole marks hidden and shown. The hidden marks must also be painted after the picture.

The motor and the meters are the only symbols whose picture depends on the name. A name equal to the letter in the symbol keeps the ordinary picture, while another short name goes into an empty circle, which is a different picture. The meters also have plus and minus marks that can be painted out. Code, name and switches therefore combine here, and that is where a wrong index is easy to make and hard to see.

The present checks sample this space thinly. The hidden-poles test has one row each for codes 35, 40, 45 and 38, which gives one code per position of the plus. The font test draws code 41 with X and no other code. In the names table the motor appears with M, with M1 and with an empty label, but never with a foreign letter, a three-byte name or names switched off.

The geometry header defines the meters as codes 35 to 46 in four orientations, taken as the remainder of code minus 35 by 4, with the motor at 33 and 34. It gives the motor the empty circles 59 and 60 and the meters 61 to 64 by orientation. These are the facts the tests should hold the drawing to, at every code of the range.

An example shows the gap. Suppose the drawing chose the wrong strokes for code 39 but the right ones for 35. The present table draws 35 and never 39, so the hidden-poles test passes. With 39 listed beside 35 and 43, the test expects "line 107 154 112 154", "line 147 154 153 154" and "line 109 152 109 157" for it, and the wrong stroke fails with the code in the trace.

I could derive the expectations by calling board_circle_picture and board_symbol_letter and by reading kBoardPoleCovers. I decide against that. The board presumably draws from the same helpers, so a mistake in one of them would change both sides of the comparison and stay hidden. The file already writes its expected calls as literals, and I keep to that.

Several tests need the same fourteen codes, so one small table belongs next to the other helpers. Each entry holds the code, the letter in the symbol and the number of the picture with the empty circle. Four short rows, one each for M, G, A and V, make the pattern easy to check by eye: 59 and 60 for the motor, then 61 to 64 three times.

A new test walks that table with two names. The first is the letter alone, which must give the ordinary picture and nothing written, through neither the label hook nor a text call. The second is the letter followed by 1, which must give the empty circle and a label at (122, 151). For code 46 these are picture 46 with no name for V, and picture 64 with "label V1 1 122 151 0" for V1.

The same test then switches names in circles off and draws the two-byte name again. The ordinary picture must come back and the label must move to (141, 132), beside the circle. The switch is set to 1 again at the top of each round, because init_global_data resets the model and the poles test already counts on it leaving the switches in board_ui alone.

The font test becomes a loop over the same table. X is the own letter of none of the four kinds, so every code must take its empty circle and write "text 122 148 X" right after the font and colour calls. Each round has to start with init_global_data. draw_one appends an element but draws number 1, so without the reset every round would draw code 33 again.

The motor's gaps in the names table are best filled where its other rows stand. A foreign letter G at code 33 should give picture 59 and plain text at (122, 148). M12 has three bytes and stays beside the ordinary symbol, at (141, 132). M1 with names hidden should give picture 33 and no name. These rows follow the same rules that the meters follow.

For the pole marks I group the codes by where the plus is, three codes to a row, since the strokes depend on the orientation and not on the kind of meter. Each row also carries the number of its empty circle. K1 then expects that circle and K123 expects the ordinary symbol, so the test confirms that it really covers both pictures, which today only its comment claims.

There is also a question of order. The present test finds the white pen and compares the three calls after it, but it would accept strokes made before the picture. The picture is drawn in copy mode, so such strokes would be covered and the marks would show again. Requiring the pen call to come later than the picture call closes that hole. I do not fix where the name falls relative to the strokes, because nothing here says that it matters.

The negative side deserves the same care. The motor's codes 33 and 34 lie directly below the first meter code, so an off-by-one in the range would paint white strokes on a motor. With poles hidden, both codes must therefore produce no white pen. With poles shown, the present lines look only at code 35, and going through all fourteen codes costs just a loop.

No existing expectation goes away: codes 35, 38, 40 and 45 keep their exact strokes, code 41 keeps its font check and code 25 stays as it is. The one assumption I make is that the motor writes a single foreign letter in the same place and font as the meters. The names table already puts M1 at (122, 151) for the motor, which is where the meters put their two-byte names, so this is probably one shared path.

@@ -133,6 +133,21 @@
 }
 std::string line(Point a, Point b) { return line(a.x, a.y, b.x, b.y); }
 Point shifted(Point p, int dx, int dy) { return {p.x + dx, p.y + dy}; }
+
+// The shape codes whose symbol is a circle with a letter: the motor, then the three kinds of meter
+// in their four orientations. The numbers are written out, not taken from the board's own helpers,
+// so that a mistake there cannot hide itself.
+struct CircleSymbol {
+  int code;
+  std::string letter;  // what the ordinary symbol shows in its circle
+  int empty_circle;    // the picture that leaves room for a name
+};
+const std::vector<CircleSymbol> kCircleSymbols = {
+    {33, "M", 59}, {34, "M", 60},
+    {35, "G", 61}, {36, "G", 62}, {37, "G", 63}, {38, "G", 64},
+    {39, "A", 61}, {40, "A", 62}, {41, "A", 63}, {42, "A", 64},
+    {43, "V", 61}, {44, "V", 62}, {45, "V", 63}, {46, "V", 64},
+};
 
 // On the canvas of 621 by 502 the grid runs from 40 to 40 + 18 * 30 = 580 across and from 41 to 41
 // + 14 * 30 = 461 down.
@@ -227,6 +242,9 @@
       {33, "M1", 1, 1, 1, 59, "label M1 1 122 151 0"},
       {34, "M1", 1, 1, 1, 60, "label M1 1 122 151 0"},
       {34, "M", 1, 1, 1, 34, ""},
+      {33, "G", 1, 1, 1, 59, "text 122 148 G"},  // G is not the motor's letter
+      {34, "M12", 1, 1, 1, 34, "label M12 1 141 132 0"},
+      {33, "M1", 1, 1, 0, 33, ""},  // names hidden
       {39, "电", 0, 1, 1, 39, "label 电 0 141 132 0"},  // not single-byte: beside the symbol
       {33, "", 1, 1, 1, 33, ""},                        // nothing to write: the ordinary symbol
       {1, "电源", 0, 1, 1, 1, ""},                      // a power supply never shows a name
@@ -252,16 +270,21 @@
   }
 }
 
-// Code 41 with X takes the way of a single foreign letter. No switch is set here, so the test
-// relies on the defaults that show names and put them in the circles.
+// X is no symbol's own letter, so every motor and meter takes it into its empty circle. No switch
+// is set here, so the test relies on the defaults that show names and put them in the circles.
 TEST_F(BoardRenderTest, NameInsideTheCircleUsesTheLargeSerifFaceInBlack) {
-  draw_one(41, "X", 1);
-  int at = position_of("text 122 148 X");
-  // Font and colour must be the two calls right before the text, so at least two calls have to
-  // precede it.
-  ASSERT_GE(at, 2);
-  EXPECT_EQ(back.calls[at - 2], "font 华文中宋 17 0 0 0 0 0");
-  EXPECT_EQ(back.calls[at - 1], "textcolour 0");
+  for (const CircleSymbol& s : kCircleSymbols) {
+    SCOPED_TRACE(s.code);
+    init_global_data();
+    draw_one(s.code, "X", 1);
+    EXPECT_EQ(named("picture"), std::vector<std::string>{pic(s.empty_circle, 101, 132)});
+    int at = position_of("text 122 148 X");
+    // Font and colour must be the two calls right before the text, so at least two calls have to
+    // precede it.
+    ASSERT_GE(at, 2);
+    EXPECT_EQ(back.calls[at - 2], "font 华文中宋 17 0 0 0 0 0");
+    EXPECT_EQ(back.calls[at - 1], "textcolour 0");
+  }
 }
 
 TEST_F(BoardRenderTest, LabelPositionPerShapeCode) {
@@ -300,6 +323,34 @@
   }
 }
 
+TEST_F(BoardRenderTest, EveryMotorAndMeterKeepsItsLetterOrTakesItsOwnEmptyCircle) {
+  for (const CircleSymbol& s : kCircleSymbols) {
+    SCOPED_TRACE(s.code);
+    board_ui.board_names_in_circles = 1;
+    // The symbol shows the letter already, so nothing is written.
+    init_global_data();
+    drawn.clear();
+    draw_one(s.code, s.letter, 1);
+    EXPECT_EQ(named("picture"), std::vector<std::string>{pic(s.code, 101, 132)});
+    EXPECT_TRUE(named("text").empty());
+    EXPECT_TRUE(drawn.empty());
+    // With a number behind the letter the name goes into the empty circle.
+    const std::string name = s.letter + "1";
+    init_global_data();
+    drawn.clear();
+    draw_one(s.code, name, 1);
+    EXPECT_EQ(named("picture"), std::vector<std::string>{pic(s.empty_circle, 101, 132)});
+    EXPECT_EQ(drawn, std::vector<std::string>{"label " + name + " 1 122 151 0"});
+    // Names kept out of the circles: the ordinary symbol with the name beside it.
+    board_ui.board_names_in_circles = 0;
+    init_global_data();
+    drawn.clear();
+    draw_one(s.code, name, 1);
+    EXPECT_EQ(named("picture"), std::vector<std::string>{pic(s.code, 101, 132)});
+    EXPECT_EQ(drawn, std::vector<std::string>{"label " + name + " 1 141 132 0"});
+  }
+}
+
 TEST_F(BoardRenderTest, TerminalStubsOnlyAtTheSidesThatCarryTerminals) {
   // The element covers 60 pixels each way from (100, 131), and its terminals sit at the middle of
   // the sides, 30 further: y = 161 for left and right, x = 130 for top and bottom. Each stub is
@@ -374,39 +425,59 @@
 
 TEST_F(BoardRenderTest, HiddenPolesArePaintedOutInWhiteAlsoOnTheCirclePictures) {
   board_ui.board_show_poles = 0;
+  struct Case {
+    std::vector<int> codes;  // one of each kind of meter, all in the same orientation
+    int empty_circle;
+    std::vector<std::string> lines;
+  };
   // The first two strokes cover one mark at each end of the symbol, and the third crosses one of
-  // them, where the plus is. For code 35 the stroke at x = 109 crosses the left mark; for code 40
-  // the one at x = 150 crosses the right mark. For 45 and 38 the marks are above and below, with
-  // the plus at the top and at the bottom.
-  const std::vector<std::pair<int, std::vector<std::string>>> table = {
-      {35, {"line 107 154 112 154", "line 147 154 153 154", "line 109 152 109 157"}},
-      {40, {"line 107 154 112 154", "line 147 154 153 154", "line 150 152 150 157"}},
-      {45, {"line 136 138 136 143", "line 136 179 136 184", "line 134 140 139 140"}},
-      {38, {"line 136 138 136 143", "line 136 179 136 184", "line 134 181 139 181"}},
+  // them, where the plus is. In the first row the stroke at x = 109 crosses the left mark, in the
+  // second the one at x = 150 crosses the right mark. In the last two rows the marks are above and
+  // below, with the plus at the top and at the bottom.
+  const std::vector<Case> cases = {
+      {{35, 39, 43}, 61, {"line 107 154 112 154", "line 147 154 153 154", "line 109 152 109 157"}},
+      {{36, 40, 44}, 62, {"line 107 154 112 154", "line 147 154 153 154", "line 150 152 150 157"}},
+      {{37, 41, 45}, 63, {"line 136 138 136 143", "line 136 179 136 184", "line 134 140 139 140"}},
+      {{38, 42, 46}, 64, {"line 136 138 136 143", "line 136 179 136 184", "line 134 181 139 181"}},
   };
-  for (const auto& [code, lines] : table) {
-    // K1 has two bytes and goes inside the circle, K123 has four and stays beside the ordinary
-    // symbol; the strokes must be the same for both pictures.
-    for (const std::string& label : {std::string("K1"), std::string("K123")}) {
-      // The poles switch is set once before the loops, so the test counts on init_global_data
-      // leaving board_ui.board_show_poles alone.
-      SCOPED_TRACE(std::to_string(code) + label);
-      init_global_data();
-      draw_one(code, label, 1);
-      int pen = position_of("pen 1 16777215 solid");
-      ASSERT_GE(pen, 0);
-      for (int i = 0; i < 3; ++i) EXPECT_EQ(back.calls[pen + 1 + i], lines[i]);
+  for (const Case& c : cases) {
+    for (int code : c.codes) {
+      // K1 has two bytes and goes inside the circle, K123 has four and stays beside the ordinary
+      // symbol; the strokes must be the same for both pictures.
+      for (const std::string& label : {std::string("K1"), std::string("K123")}) {
+        // The poles switch is set once before the loops, so the test counts on init_global_data
+        // leaving board_ui.board_show_poles alone.
+        SCOPED_TRACE(std::to_string(code) + label);
+        init_global_data();
+        draw_one(code, label, 1);
+        int picture = position_of(pic(label == "K1" ? c.empty_circle : code, 101, 132));
+        ASSERT_GE(picture, 0);
+        // Strokes made before the picture would be covered by it.
+        int pen = position_of("pen 1 16777215 solid");
+        ASSERT_GT(pen, picture);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(back.calls[pen + 1 + i], c.lines[i]);
+      }
     }
   }
   // Other codes have no marks to cover.
   init_global_data();
   draw_one(25, "R1", 1);
   EXPECT_EQ(position_of("pen 1 16777215 solid"), -1);
+  // The motor's codes lie just below the meters' and have none either.
+  for (int code : {33, 34}) {
+    SCOPED_TRACE(code);
+    init_global_data();
+    draw_one(code, "M1", 1);
+    EXPECT_EQ(position_of("pen 1 16777215 solid"), -1);
+  }
   // Poles shown: nothing painted out.
   board_ui.board_show_poles = 1;
-  init_global_data();
-  draw_one(35, "G1", 1);
-  EXPECT_EQ(position_of("pen 1 16777215 solid"), -1);
+  for (const CircleSymbol& s : kCircleSymbols) {
+    SCOPED_TRACE(s.code);
+    init_global_data();
+    draw_one(s.code, "G1", 1);
+    EXPECT_EQ(position_of("pen 1 16777215 solid"), -1);
+  }
 }
 
 TEST_F(BoardRenderTest, WireSegmentsReachOnePixelFurtherAtTheirUpperOrLeftEnd) {
